When output goes to a descriptor that another process has made non-blocking, such as a shared pipe, a listing fails with EAGAIN as soon as the reader falls behind, possibly half written. Writes should wait for room and then finish, as on a blocking descriptor.

FinishWrite takes over when the first write of a piece fails or is short. It retries only on EINTR, so any other negative result goes to FailureCode and ends the write. EAGAIN is one of those results, although it only means that the descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so whoever shares a pipe or terminal with this program can set it. The text channel writes through OsWrite and OsWritePieces, so a slow reader probably turns into a recorded runtime error there.

Take an 8192-byte write to a non-blocking pipe that has room for 4096 bytes. FinishWrite starts with done at 4096 and goes on with the remaining 4096 bytes. The next write returns -1 with EAGAIN, and the caller gets EAGAIN with half the data written. With the change, poll waits for POLLOUT and the second half follows once the reader drains the pipe, so the result is 0. If the pipe is already full at the first call, done is -1 and errno is EAGAIN. Today that returns EAGAIN at once, whereas the new condition enters the same waiting path.

I could clear O_NONBLOCK instead, but that would change the descriptor for every process sharing it, and one of them could set the flag again later. Repeating the write without poll would burn processor time while the reader is slow. Waiting inside write_rest covers both the first retry and each continuation, and costs nothing when a piece is taken whole, because FinishWrite is not needed then.

The wait has no time limit, so a caller now blocks where it used to get EAGAIN, just as it would on a blocking descriptor. If the reader goes away, poll returns with an error condition set and the next write reports the real error, such as EPIPE. A signal during poll is handled by RetryInterrupted, and if poll itself fails, its error number is returned. A write that returns 0 still gives EIO. A test should fill a non-blocking pipe, drain it from a second thread, and check that OsWrite returns 0 and that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include "platform/os_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,17 +56,27 @@
 }
 
 // The rest of a write whose first call took less than all, or failed: a partial transfer is
-// continued, an interrupted call retried. `done` is what the first call returned.
+// continued, an interrupted call retried, and a full non-blocking descriptor waited for. `done` is
+// what the first call returned.
 [[gnu::noinline]] std::int32_t FinishWrite(int fd, const char* data, size_t left, ssize_t done) {
-  auto write_rest = [&] { return write(fd, data, left); };
-  if (done < 0 && errno == EINTR) done = RetryInterrupted(write_rest);
+  // Another process that shares the descriptor (a pipe, a terminal) may have made it non-blocking.
+  // EAGAIN then means only that there is no room yet: wait for some, as a blocking write would.
+  auto write_rest = [&] {
+    for (;;) {
+      ssize_t result = RetryInterrupted([&] { return write(fd, data, left); });
+      if (result >= 0 || errno != EAGAIN) return result;
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (RetryInterrupted([&] { return poll(&room, 1, -1); }) < 0) return result;
+    }
+  };
+  if (done < 0 && (errno == EINTR || errno == EAGAIN)) done = write_rest();
   for (;;) {
     if (done < 0) return FailureCode();
     if (done == 0) return EIO;  // no progress on a non-empty write: never loop on it
     data += done;
     left -= static_cast<size_t>(done);
     if (left == 0) return 0;
-    done = RetryInterrupted(write_rest);
+    done = write_rest();
   }
 }
 
